The Wilson and Lapfac tests leave several documented promises unchecked. The iteration report is tested with a limit of one iteration, so an early end would go unnoticed, and the Laplacian check on a complete set of lags is tied to a single constant and column length.

Please extend the tests to cover a non-zero first guess, lags in `aa` beyond those of `ss`, an early end, silence without `verb`, a larger `eps`, a short column and an odd `n1`. Existing checks must stay as strict as they are. This matters because a regression there would currently pass.

The header of `wilson_factor` promises more than these tests pin down. It says that `aa` carries a first guess on input, that `niter` is an upper limit with an early end, and that `verb` controls the report. `ReportsEachIteration` passes a freshly built `aa` and a limit of 1, so it checks the line format but cannot tell an early end from an exhausted limit.

The Laplacian check has a different problem. Its numbers are written for one case: 4.01 is 4 plus an `eps` of 0.01, 60 is a buffer long enough for `n1` = 20, and 50 is the last lag compared. With an `eps` of 1 the zero lag should be 5, and scaling by 4.01 would turn a correct -1 at lag 1 into about -0.802. The check therefore has to learn `eps` and `n1` before it can serve another case.

I move that loop into a helper, `expect_laplacian`, next to `autocorrelation`. It derives `a0` from `4 + eps`, uses a buffer of `3 * n1` samples and compares each lag from 1 up to the end of that buffer. For `n1` = 20 the buffer is still 60 samples and the lags now run to 59 instead of 50, so the existing case loses nothing. The tolerance stays at 1e-3.

I considered having the helper return the largest deviation, so that a test could compare it with a limit. That is shorter at the call site, but `std::max` can silently discard a NaN, and a filter full of NaN could then look perfect. `EXPECT_NEAR` at each lag fails on NaN and also says which lag is wrong. I put `n1` in the failure text as well, because several shapes now share the same assertion line.

The new shapes need care, because a filter with missing lags only approximates the Laplacian. When `n1` is even and `na` is `n1 / 2`, the two groups of lags together cover 1 to `n1` without a gap, so a complete factor exists and the strict tolerance is justified. I use `eps` = 1 with `n1` = 20 and with `n1` = 4. In the second case the lags are 1 to 4, the buffer is 12 samples, and the expected autocorrelation is -1 at lags 1 and 4 and 0 at the others up to 11. A larger `eps` also makes the inverse filter decay faster, so these cases should be numerically easier than 0.01.

For the first guess I want an answer I can write down by hand. The filter 2 (1 - 0.5 z + 0.3 z^3) has the zero lag 4 + 1 + 0.36 = 5.36 and the values -2, -0.6 and 1.2 at lags 1 to 3. Starting from a first coefficient of 0, 0.4 or -0.5 must lead to the same `a0` of 2 and the same coefficients -0.5, 0 and 0.3. All three guesses are minimum phase, which matters because the iteration divides by the current filter. A guess outside that class would test something the header does not promise.

The same case can cover spare lags. I give `aa` lags 1 to 6 while `ss` holds lags 1 to 3, so coefficients 4 to 6 must come out as zero. `lapfac2` probably relies on `aa` holding lags that `ss` lacks, since the Laplacian has values at only two positive lags, yet a direct check with known numbers locates a fault much better. I keep this to the well-conditioned filter with a tolerance of 2e-5, because a zero near the unit circle would mix slow convergence into the question.

The early end needs an input whose correction is known to vanish. A zero lag of 4 with no other values already does this: the existing expectation prints a correction of 0.0000000000000000 in iteration 1. With a limit of 30, a call that honours the header must print fewer than 30 lines, and `a0` must be 2. I assert only the inequality and not a count of one, because the header does not say exactly in which iteration the stop takes effect. Counting newlines needs `std::count`, hence the `<algorithm>` include. A second call with `verb` false must leave standard error empty.

The refusal test uses `n1` = 20, where half the column is a whole number. For `n1` = 21 the limit `n1 / 2` is 10 in integer arithmetic, so 11 must throw and 10 must pass. The accepted filter has 20 coefficients: lags 1 to 10, then 12 to 21, with lag 11 absent. Checking the lags at positions 9, 10 and 19 pins both the gap and the end of the column. I do not compare its autocorrelation at 1e-3, because the missing lag makes the factor incomplete.

One documented behaviour I leave aside is the NaN that `wilson_factor` returns when its input is no autocorrelation. Testing for NaN can depend on floating-point compiler options, which I would have to check first, and it is a separate question from convergence and shape. The new cases otherwise use the public functions just as the present ones do, so nothing outside the tests has to move.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,6 +33,17 @@
     return a0 * a0 * sum;
 }
 
+/// Expects the autocorrelation of a lapfac2 filter to be the Laplacian's: 4 + eps, and -1 at lags 1 and n1.
+void expect_laplacian(const Filter& aa, double eps, int n1) {
+    const int length = 3 * n1;
+    // a0 is dropped: it follows from the zero lag
+    const double a0 = std::sqrt((4 + eps) / autocorrelation(1, aa, length, 0));
+    for (int lag = 1; lag < length; ++lag) {
+        const double expected = lag == 1 || lag == n1 ? -1 : 0;
+        EXPECT_NEAR(autocorrelation(a0, aa, length, lag), expected, 1e-3) << "n1 = " << n1 << ", lag " << lag;
+    }
+}
+
 }  // namespace
 
 TEST(Wilson, FactorsAKnownAutocorrelation) {
@@ -53,6 +65,24 @@
     }
 }
 
+TEST(Wilson, FirstGuessAndSpareLagsLeaveTheFactorAlone) {
+    const int n = 80;
+    // the autocorrelation of 2 (1 - 0.5 z + 0.3 z^3), whose zero lag is 5.36
+    Filter ss = stationary_filter(2 * n - 1, {1, 2, 3});
+    ss.coeffs(0, 0) = -2.0f;
+    ss.coeffs(1, 0) = -0.6f;
+    ss.coeffs(2, 0) = 1.2f;
+    // lags 4 to 6 of aa lie beyond those of ss, so their coefficients have to vanish
+    const std::array expected{-0.5, 0.0, 0.3, 0.0, 0.0, 0.0};
+    for (const float guess : {0.0f, 0.4f, -0.5f}) {
+        Filter aa = stationary_filter(2 * n - 1, {1, 2, 3, 4, 5, 6});
+        aa.coeffs(0, 0) = guess;
+        EXPECT_NEAR(wilson_factor(n, 30, 5.36f, ss, aa, false), 2, 2e-5) << guess;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(aa.coeffs(i, 0), expected[i], 2e-5) << guess << " at lag " << i + 1;
+    }
+}
+
 TEST(Wilson, ReportsEachIteration) {
     Filter ss = stationary_filter(9, {1}), aa = stationary_filter(9, {1});
     testing::internal::CaptureStderr();
@@ -60,6 +90,18 @@
     // In verbose mode each iteration writes one line to standard error, so one iteration gives
     // exactly one line.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "           1 0.0000000000000000\n");
+}
+
+TEST(Wilson, EndsEarlyAndIsQuietOnRequest) {
+    Filter ss = stationary_filter(9, {1}), aa = stationary_filter(9, {1});
+    testing::internal::CaptureStderr();
+    // With the zero lag alone there is nothing to correct, so the limit of 30 is not used up.
+    EXPECT_NEAR(wilson_factor(5, 30, 4.0f, ss, aa, true), 2, 1e-6);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_LT(std::count(report.begin(), report.end(), '\n'), 30);
+    testing::internal::CaptureStderr();
+    wilson_factor(5, 30, 4.0f, ss, aa, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Lapfac, FactorsTheLaplacianOnAHelix) {
@@ -72,12 +114,13 @@
     EXPECT_EQ(aa.lags(9, 0), 10);
     EXPECT_EQ(aa.lags(10, 0), 11);
     EXPECT_EQ(aa.lags(19, 0), 20);
-    // a0 is dropped: it follows from the zero lag
-    const double a0 = std::sqrt(4.01 / autocorrelation(1, aa, 60, 0));
-    for (int lag = 1; lag <= 50; ++lag) {
-        const double expected = lag == 1 || lag == n1 ? -1 : 0;
-        EXPECT_NEAR(autocorrelation(a0, aa, 60, lag), expected, 1e-3) << lag;
-    }
+    expect_laplacian(aa, 0.01, n1);
+}
+
+TEST(Lapfac, FactorsOtherConstantsAndColumns) {
+    // With n1 even and na = n1 / 2 no lag up to n1 is missing, so the factor is complete.
+    expect_laplacian(lapfac2(1.0f, 20, 10), 1, 20);
+    expect_laplacian(lapfac2(1.0f, 4, 2), 1, 4);
 }
 
 TEST(Lapfac, FewCoefficientsStayClose) {
@@ -94,4 +137,11 @@
     // With n1 = 20, lapfac2 refuses both 11 coefficients and 0.
     EXPECT_THROW(lapfac2(0.01f, 20, 11), qas::Fatal);
     EXPECT_THROW(lapfac2(0.01f, 20, 0), qas::Fatal);
+    // An odd n1 rounds the limit down: of 21 lags, 10 on each side pass and leave out lag 11.
+    EXPECT_THROW(lapfac2(0.01f, 21, 11), qas::Fatal);
+    const Filter aa = lapfac2(0.01f, 21, 10);
+    ASSERT_EQ(aa.na(), 20);
+    EXPECT_EQ(aa.lags(9, 0), 10);
+    EXPECT_EQ(aa.lags(10, 0), 12);
+    EXPECT_EQ(aa.lags(19, 0), 21);
 }
